The on-screen joystick only works when its interface elements are laid out one particular way. If the base is anchored to a corner, or the base or knob has a pivot or anchors away from the middle, a press puts the base away from the finger, and the stick can read full deflection without being pushed. The knob is also drawn and rested off the base's middle.

We want the base's middle to land under the finger, deflection measured from that middle, and the knob centred on it at rest, whatever the anchors, pivots and scale. Centred layouts should behave as they do now.

The joystick mixes coordinates that have different origins. In OnPointerDown, the area maps the touch to a point relative to the area's own pivot, and that value goes straight into the background's SetAnchoredPosition. An anchored position is measured from the background's anchor reference point inside its parent. The two agree only when that reference point coincides with the area's pivot and both use the same units.

A corner-anchored base shows the effect. Take an 800 by 600 parent at scale 1, an area that fills it with a central pivot, and a base of size 100 with a central pivot, anchored to the parent's bottom-left corner and resting at (120, 120). A touch at (200, 150) maps to (-200, -150) in the area, so today the base goes to (-200, -150) from the corner, which is off screen. The next move at the same point gives a local point of (400, 300) in the base, v becomes (8, 6), and the clamp turns it into (0.8, 0.6). The stick reads full deflection from a finger that has not moved.

The cleanest fix is to ask the base itself where the finger is. ScreenPointToLocalPoint on the background gives the finger relative to the base's pivot, so the distance from the base's middle to the finger is exactly how far the base has to travel. Adding that to the current anchored position works for any anchors, because the anchor reference point does not move. In the example the local point is (80, 30), the base goes from (120, 120) to (200, 150), and a move at that point reads zero. The local point is in the base's own units while anchored positions are in the parent's, so the travel has to be multiplied by the base's local scale.

I considered mapping the touch into the base's parent and subtracting the anchor reference point. That needs ParentRect, which returns a pointer, so I would have to handle a base without a parent rectangle. Moving by a distance avoids the question and uses a mapping that Follow already relies on.

Follow has the same assumption about the pivot, since it divides the pivot-relative local point by half the size. For a base of size 100 with pivot (0, 0) that stays in place, a finger on the exact middle gives a local point of (50, 50), so v is (1, 1) and is clamped to about (0.71, 0.71). Subtracting the offset from pivot to middle first gives (0, 0), which is what the player expects.

The knob needs the matching correction. Its anchored position is currently v times half the base size, which is right only if its anchor reference is the base's middle and its pivot is central. The knob is a child of the base, so its reference point follows from its anchors, its pivot and the base's size. I subtract that, and the knob's own pivot offset, from the wanted position. OnPointerUp has to use the same calculation with a zero offset, otherwise a knob anchored elsewhere would snap to its anchor on release. That now happens only while the base exists, which should not matter because the knob is its child.

For a centred layout each correction is zero and the knob gets the same position as before. The base's position is reached by adding a distance instead of assigning a point, so it can differ by float rounding. One small difference remains in the role of the area: it still has to exist for the base to move, but the mapping that must succeed is now the base's, not the area's. Both probably sit on the same canvas, so I expect no visible effect. A press alone still leaves _inputVector untouched, and I keep it that way.

Tests should cover the corner-anchored base above, checking both its position and a zero reading on a move at the press point. They should also cover a base with pivot (0, 0), where a finger 25 units right of the middle of a 100-unit base reads (0.5, 0), a scaled base, and a knob with off-centre anchors and pivot, checked both while held and after release. A centred layout belongs beside them, compared within a small tolerance, to pin down that ordinary scenes keep their behaviour.

@@ -3,6 +3,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vg {
+
+namespace {
+
+// From an element's pivot to the middle of its rectangle, in the element's own units.
+Vector2 PivotToCenter(const RectTransform& element) {
+    Vector2 pivot = element.Pivot(), size = element.Size();
+    return Vector2((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y);
+}
+
+// A distance in an element's own units as one in its parent's, which anchored positions use.
+Vector2 ToParentUnits(const RectTransform& element, Vector2 distance) {
+    Vector3 scale = element.transform().LocalScale();
+    return Vector2(distance.x * scale.x, distance.y * scale.y);
+}
+
+// Puts the middle of the knob at an offset from the middle of the base, whatever the knob's
+// anchors and pivot are.
+void PlaceKnob(RectTransform& knob, Vector2 baseSize, Vector2 offset) {
+    Vector2 low = knob.AnchorMin(), span = knob.AnchorMax() - low, pivot = knob.Pivot();
+    Vector2 anchor((low.x + span.x * pivot.x - 0.5f) * baseSize.x,
+                   (low.y + span.y * pivot.y - 0.5f) * baseSize.y);
+    knob.SetAnchoredPosition(offset - anchor - ToParentUnits(knob, PivotToCenter(knob)));
+}
+
+}  // namespace
 
 void Joystick::Setup(RectTransform& background, RectTransform& stick, RectTransform& area) {
     _background = Ref<RectTransform>(&background);
@@ -20,11 +45,13 @@
     if (_active && eventData.pointerId != _pointerId)
         return;
     _pointerId = eventData.pointerId;
-    RectTransform* area = _area.Get();
     RectTransform* background = _background.Get();
     Vector2 local;
-    if (area && background && area->ScreenPointToLocalPoint(eventData.position, local))
-        background->SetAnchoredPosition(local);
+    // Moved by its distance from the finger, so its anchors do not matter; without an area it stays.
+    if (_area && background && background->ScreenPointToLocalPoint(eventData.position, local)) {
+        Vector2 distance = ToParentUnits(*background, local - PivotToCenter(*background));
+        background->SetAnchoredPosition(background->AnchoredPosition() + distance);
+    }
     _active = true;
 }
 
@@ -48,21 +75,23 @@
     Vector2 size = background->Size();
     if (size.x <= 0 || size.y <= 0)
         return;
-    Vector2 v(Double * local.x / size.x, Double * local.y / size.y);
+    Vector2 fromCenter = local - PivotToCenter(*background);
+    Vector2 v(Double * fromCenter.x / size.x, Double * fromCenter.y / size.y);
     if (v.Magnitude() > InputMaximum)
         v = v.Magnitude() < 0.00001f ? Vector2(0, 0) : v.Normalized() * InputMaximum;
     _inputVector = v;
     if (RectTransform* stick = _stick.Get())
-        stick->SetAnchoredPosition(Vector2(v.x * size.x * 0.5f, v.y * size.y * 0.5f));
+        PlaceKnob(*stick, size, Vector2(v.x * size.x * 0.5f, v.y * size.y * 0.5f));
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
     if (eventData.pointerId != _pointerId)
         return;
-    if (RectTransform* background = _background.Get())
+    if (RectTransform* background = _background.Get()) {
         background->SetAnchoredPosition(_backgroundStartPosition);
-    if (RectTransform* stick = _stick.Get())
-        stick->SetAnchoredPosition(Vector2(0, 0));
+        if (RectTransform* stick = _stick.Get())
+            PlaceKnob(*stick, background->Size(), Vector2(0, 0));
+    }
     _active = false;
     _inputVector = Vector2(0, 0);
 }
